The rules that decide how a member is laid out on the memo sheets need direct tests. These are its kind by part and name prefix, which lines print, when two members count as identical, which wall bars take a deduction row, and the font size for a text's length. At present a mistake in one of them shows up, if at all, as a misplaced text on a printed page. Please pin these rules on the row helpers, and add printed misc-part walls in parts 10 and 11. The tests should also stop repeating the same concrete line setup.

The header comment of this test file describes the lowest of its three levels as row helpers that split bar and concrete formulas and count rows. The declarations of those helpers cover more than that. They also decide a member's kind, whether a line prints, the signature that makes two members identical, the places of a value text, and the font size of a formula. Those decisions come before any drawing, so I want each of them checked where it is made.

The cause of the gap is that a sheet test sees such a decision only through its effect on a page. The misc-part case for EW1 shows this. It expects the reveal formwork text on row 1, and behind that one position lie the file names, the prefix comparison, the splitting of the sub text and the drawing. If the position is wrong, the failure does not say which of these steps is at fault.

I considered covering everything with more rows in the member case table, since the table exists and is easy to extend. That suits two more misc parts, but not the font size limits or the signature. A page test for a size limit would need a full member, a result file and a column position just to look at one number. Direct calls take plain values and name the broken rule when they fail, so most of the new checks go there.

For the member kind I use the prefixes EW and RW and call MemoSheetKindOf itself. Parts 1, 4, 6 and 7 have fixed kinds, and a misc part is a wall only when its upper-cased name begins with a prefix. The interesting inputs are the near misses. XEW1 holds the prefix but does not begin with it, and EW1 in part 3 begins with it but is not in a misc part. Both have to come out as Other.

The prefixes in these direct calls are in upper case on purpose. The declaration promises that the name is raised to upper case and says nothing about the prefix. The sheet test sets ew in lower case and still gets a wall for EW1, but the prefix might be raised before the helper is reached. That would have to be checked, so the direct test relies only on the promised half.

The rule for a printing line is short: the result is neither empty nor 0.00. I check it on a concrete line and on a bar line with the same four quantities. An empty text and 0.00 are refused, while 0.01 and 2.16 are accepted. The value 0.01 matters because it lies right next to the refused figure.

The deduction rule has three conditions, and I vary one at a time. A class 2101 bar line on a wall with the formula 10.50*2-1.20*2 is a deduction line. The same line without the minus sign is not one, nor is it one on a footing, girder, slab or other member, nor with the class of an added bar. A concrete line with a minus sign has to be refused as well.

Row counting already has a wall example whose comment explains a concrete count of 7 and whose bar count is 3, because the deduction line takes two rows. I count the same four lines a second time as a girder without sub texts. The expected result is one concrete row, no formwork row and two bar rows. Putting the two counts side by side shows that the additional rows come from the wall kind and the sub text, not from the lines themselves.

The signature decides which members print once, so both directions need a check. Two members named F1 with labels P1 and P2 and the same bar must match, and adding a bar whose quantity is 0.00 must not separate them. Another name, a bar of another length, or the same bar given twice must each give a different signature. I compare signatures only with each other and never spell one out, because the format of that text is an internal matter.

For the pieces I check the choice between the sub text and the line's own formula. A footing with 2.0*2.0*0.5A2.0*2.0B*0.1 and the formula 1*1 gives 2.0*2.0*0.5 as its main piece. A girder without a sub text and with the formula 0.6*1.2 gives 0.6*1.2, and its other pieces and its openings are empty. Formwork gets the same pair of checks. I leave the positions of the further girder and footing pieces alone, since the declaration only says that they follow the markers of the member kind.

The places of a value text and the font size share one small test. For the places, =0.72*3 gives 3 and =2.50*12 gives 12. In the form with three factors I keep the middle factor at 1, because the declaration names that form without saying how the middle factor counts, and I do not want to fix a reading that it does not state.

For the size, MemoFitText promises 9 below 24 bytes, 8 up to 30 and 7 above. The lengths 23, 24, 30 and 31 therefore have to give 9, 8, 8 and 7, which catches an off-by-one at either limit. The texts are ASCII, so their byte count does not depend on an encoding. The size variable starts at 0, so a helper that forgets to set it fails too. The returned text must also have its star turned into an x.

In the printed cases, EW1 in part 9 is joined by EW2 in part 10 and ew3 in part 11. All three use the sub text 3.0*2.5A#B#C#D#E0.5*2. The new two expect 3.0x2.5 on the member's first row and the reveal formwork on the next, both at size 9. This ties the direct kind check to the sheets and brings in a lower-case name. X1, directly after them, remains the counterexample that shows only 1x1.

The new tests need concrete lines, and three existing places already fill one in field by field. One builder with the usual values as defaults replaces that setup. The sheet case with 0.72*3 passes its own formula, value and quantity, and the general member check keeps 1*1, =1.00*1 and 1.00. The wall count used to set only the class and the quantity, so its line now also carries a kind text, a formula and a value. Its expected rows come from the sub text and stay as they are. The header comment has to mention the wider scope of the helper tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the memo's calculation sheets at three levels: the row helpers that split bar and concrete
- * formulas and count rows, the member sheets printed from level-1 and sub result files, and the
+ * Tests the memo's calculation sheets at three levels: the row helpers that split bar, concrete and
+ * formwork formulas, count rows, tell a member's kind, compare members and size texts, the member
+ * sheets printed from level-1 and sub result files, and the
  * pattern-2 floor and part sheets built from level-2 records. SheetFixture switches on all six
  * sheets and records pages on a 6000 by 4200 target. Its Ctx computes the totals, so result files
  * and records must be written before it is called. Expected points come from MakeMemoPageFrame
@@ -53,6 +54,19 @@
   l.ProductText = value;
   l.Quantity = "1.00";
   l.WeldCount = weld;
+  return l;
+}
+
+// A concrete line of kind Fc21. The value is the product text that holds the places, and the
+// quantity decides whether the line prints.
+Level1Line ConcLine(const std::string& formula = "1*1", const std::string& value = "=1.00*1",
+                    const std::string& quantity = "1.00") {
+  Level1Line l;
+  l.LineClass = kLineConcrete;
+  l.KindText = "Fc21";
+  l.Formula = formula;
+  l.ProductText = value;
+  l.Quantity = quantity;
   return l;
 }
 
@@ -113,10 +127,7 @@
   EXPECT_EQ(MemoSplitConcrete(true, many, MemoSheetKind::Wall, "f").Openings.size(), 9u);
 
   std::vector<Level1Line> lines = {Header("W1", "W1..")};
-  Level1Line conc;
-  conc.LineClass = kLineConcrete;
-  conc.Quantity = "1.00";
-  lines.push_back(conc);
+  lines.push_back(ConcLine());
   lines.push_back(Bar("=1*2"));
   Level1Line deduction = Bar("=10.50*2");
   deduction.Formula = "10.50*2-1.20*2";
@@ -124,6 +135,103 @@
   MemoBlockRows rows = MemoCountRows(lines, 0, 3, MemoSheetKind::Wall, sub);
   EXPECT_EQ(rows.Concrete, 1 + 1 + 2 + 1 + 2);  // line, A-#B, two openings, #C-#D, below the slab
   EXPECT_EQ(rows.Rebar, 1 + 2);
+  // The same lines on a girder without sub texts: one row each, the deduction line included.
+  MemoBlockRows plain = MemoCountRows(lines, 0, 3, MemoSheetKind::Girder, SubLine{});
+  EXPECT_EQ(plain.Concrete, 1);
+  EXPECT_EQ(plain.Formwork, 0);
+  EXPECT_EQ(plain.Rebar, 1 + 1);
+}
+
+TEST(MemoSheetRows, KindByPartAndPrefix) {
+  struct Case {
+    int32_t part;
+    const char* name;
+    MemoSheetKind kind;
+  };
+  const std::array<std::string, 2> prefixes = {"EW", "RW"};
+  // Only the misc parts 9 to 11 look at the name, and the prefix has to stand at its beginning.
+  const Case cases[] = {{1, "F1", MemoSheetKind::Footing}, {4, "G1", MemoSheetKind::Girder},
+                        {6, "S1", MemoSheetKind::Slab},    {7, "W1", MemoSheetKind::Wall},
+                        {9, "EW1", MemoSheetKind::Wall},   {10, "RW1", MemoSheetKind::Wall},
+                        {11, "ew1", MemoSheetKind::Wall},  {9, "X1", MemoSheetKind::Other},
+                        {9, "XEW1", MemoSheetKind::Other}, {3, "EW1", MemoSheetKind::Other}};
+  for (const Case& c : cases) EXPECT_EQ(MemoSheetKindOf(c.part, c.name, prefixes), c.kind) << c.part << " " << c.name;
+}
+
+TEST(MemoSheetRows, PrintingLinesAndDeductionLines) {
+  const std::pair<const char*, bool> quantities[] = {{"", false}, {"0.00", false}, {"0.01", true}, {"2.16", true}};
+  for (auto [quantity, prints] : quantities) {
+    EXPECT_EQ(MemoLineTakesPart(ConcLine("1*1", "=1.00*1", quantity)), prints) << quantity;
+    Level1Line bar = Bar("=3.55*12*2");
+    bar.Quantity = quantity;
+    EXPECT_EQ(MemoLineTakesPart(bar), prints) << quantity;
+  }
+
+  // A deduction line needs the wall, the main bar class and the minus sign together.
+  Level1Line line = Bar("=10.50*2");
+  EXPECT_FALSE(MemoIsDeductionLine(line, MemoSheetKind::Wall));
+  line.Formula = "10.50*2-1.20*2";
+  EXPECT_TRUE(MemoIsDeductionLine(line, MemoSheetKind::Wall));
+  for (MemoSheetKind kind : {MemoSheetKind::Footing, MemoSheetKind::Girder, MemoSheetKind::Slab, MemoSheetKind::Other})
+    EXPECT_FALSE(MemoIsDeductionLine(line, kind)) << static_cast<int>(kind);
+  line.LineClass = kLineBarAdded;
+  EXPECT_FALSE(MemoIsDeductionLine(line, MemoSheetKind::Wall));
+  EXPECT_FALSE(MemoIsDeductionLine(ConcLine("1.0*1.0-0.5*0.5"), MemoSheetKind::Wall));
+}
+
+TEST(MemoSheetRows, SignatureTellsIdenticalMembers) {
+  auto signature = [](const std::string& name, const std::string& label, const std::vector<Level1Line>& details) {
+    std::vector<Level1Line> lines = {Header(name, label + "..x")};
+    lines.insert(lines.end(), details.begin(), details.end());
+    return MemoMemberSignature(lines, 0, lines.size() - 1, kPartColumn, SubLine{});
+  };
+  const Level1Line bar = Bar("=3.55*12*2");
+  const std::string first = signature("F1", "P1", {bar});
+  // Neither the label nor a line that does not print tells two members apart.
+  EXPECT_EQ(signature("F1", "P2", {bar}), first);
+  Level1Line unprinted = Bar("=1.00*1*1");
+  unprinted.Quantity = "0.00";
+  EXPECT_EQ(signature("F1", "P1", {bar, unprinted}), first);
+  // The name and the printing lines do.
+  EXPECT_NE(signature("F2", "P1", {bar}), first);
+  Level1Line longer = Bar("=4.10*12*2");
+  longer.Formula = "4.10";
+  longer.Quantity = "98.40";
+  EXPECT_NE(signature("F1", "P1", {longer}), first);
+  EXPECT_NE(signature("F1", "P1", {bar, bar}), first);
+}
+
+TEST(MemoSheetRows, MainPieceFromSubTextOrFormula) {
+  // With a sub text the main piece is its text before the first marker, not the line's formula.
+  const std::string conc = "2.0*2.0*0.5A2.0*2.0B*0.1";
+  EXPECT_TRUE(MemoHasConcreteSub(MemoSheetKind::Footing, conc));
+  EXPECT_EQ(MemoSplitConcrete(true, conc, MemoSheetKind::Footing, "1*1").P[0], "2.0*2.0*0.5");
+  const std::string form = "0.6*2A(0.3+0.2)c*2B0.1*2CDEFG";
+  EXPECT_TRUE(MemoHasFormworkSub(MemoSheetKind::Girder, form));
+  EXPECT_EQ(MemoSplitFormwork(true, form, MemoSheetKind::Girder, "1*1").P[0], "0.6*2");
+
+  // Without one the formula is the only piece.
+  EXPECT_FALSE(MemoHasConcreteSub(MemoSheetKind::Girder, ""));
+  EXPECT_FALSE(MemoHasFormworkSub(MemoSheetKind::Girder, ""));
+  MemoPieces p = MemoSplitConcrete(false, "", MemoSheetKind::Girder, "0.6*1.2");
+  EXPECT_EQ(p.P[0], "0.6*1.2");
+  for (size_t i = 1; i < p.P.size(); ++i) EXPECT_EQ(p.P[i], "") << i;
+  EXPECT_TRUE(p.Openings.empty());
+  EXPECT_EQ(MemoSplitFormwork(false, "", MemoSheetKind::Girder, "0.6*2").P[0], "0.6*2");
+}
+
+TEST(MemoSheetRows, PlacesAndTextSizes) {
+  const std::pair<const char*, int32_t> places[] = {{"=1.00*1", 1}, {"=0.72*3", 3}, {"=2.50*12", 12}, {"=0.72*1*3", 3}};
+  for (auto [value, n] : places) EXPECT_EQ(MemoPlacesOf(value), n) << value;
+
+  // Size 9 ends at 23 bytes and size 8 at 30.
+  const std::pair<size_t, double> sizes[] = {{3, 9}, {23, 9}, {24, 8}, {30, 8}, {31, 7}, {40, 7}};
+  for (auto [length, points] : sizes) {
+    const std::string tail(length - 2, '5');
+    double size = 0;
+    EXPECT_EQ(MemoFitText("5*" + tail, size), "5x" + tail);
+    EXPECT_EQ(size, points) << length;
+  }
 }
 
 // A part's members: each a header and n bar lines.
@@ -213,12 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
     SheetFixture fx;
-    Level1Line conc;
-    conc.LineClass = kLineConcrete;
-    conc.KindText = "Fc21";
-    conc.Formula = "0.6*1.2";
-    conc.ProductText = "=0.72*3";
-    conc.Quantity = "2.16";
+    const Level1Line conc = ConcLine("0.6*1.2", "=0.72*3", "2.16");
     WriteResultList(fx.run.WorkFolder, "G-Level1_1.vrb", std::vector<Level1Line>{Header("G1", "G1.."), conc});
     SubLine sub;
     sub.Text1 = c.sub;
@@ -276,12 +379,7 @@
   SCOPED_TRACE(c.what);
   SheetFixture fx;
   std::vector<Level1Line> lines{Header(c.name, std::string(c.name) + "..")};
-  Level1Line conc;
-  conc.LineClass = kLineConcrete;
-  conc.KindText = "Fc21";
-  conc.Formula = "1*1";
-  conc.ProductText = "=1.00*1";
-  conc.Quantity = "1.00";
+  const Level1Line conc = ConcLine("1*1", "=1.00*1", "1.00");
   Level1Line form = conc;
   form.LineClass = kLineFormwork;
   form.KindText = "普通型枠";
@@ -349,6 +447,10 @@
        Absent{"開口部抱き型枠  0.50x2.00x2c+0.25x2.00x2"}},
       // A misc-part wall takes the same rows as a wall.
       {"misc wall by its prefix", 9, "EW1", "", "3.0*2.5A#B#C#D#E0.5*2", "", Texts{{"開口部抱き型枠  0.5x2", 14, 1, At::Row, 9}}, Absent{}},
+      {"misc wall of part 10", 10, "EW2", "", "3.0*2.5A#B#C#D#E0.5*2", "",
+       Texts{{"3.0x2.5", 14, 0, At::Row, 9}, {"開口部抱き型枠  0.5x2", 14, 1, At::Row, 9}}, Absent{}},
+      {"misc wall of part 11, lower-case name", 11, "ew3", "", "3.0*2.5A#B#C#D#E0.5*2", "",
+       Texts{{"3.0x2.5", 14, 0, At::Row, 9}, {"開口部抱き型枠  0.5x2", 14, 1, At::Row, 9}}, Absent{}},
       {"misc member without the prefix", 9, "X1", "", "3.0*2.5A#B#C#D#E0.5*2", "", Texts{{"1x1", 14, 0, At::Row, 9}},
        Absent{"開口部抱き型枠  0.5x2"}},
       // The wall below the first-floor slab: shown with its value, or a blank row when continued.
